A sound-effect button plays its file only when the name on disk matches the built-in name letter for letter. On a case-sensitive file system, a program folder holding "thunder.mp3" or "Thunder.MP3" makes the Thunder button report the file as missing, although the sound is there. Folders copied from other systems or renamed by hand easily end up like this. Please let a button play a file in the program folder whose name differs only in upper and lower case. An exactly named file must still win, and a sound that is really absent must still be reported.

Today Play builds path with filePath(i) and calls std::filesystem::is_regular_file on exactly that path. If the call returns false, the button shows the "cannot be played" message. filePath only joins programFolder_ and the table's file text, so the spelling in the table is the only one that can ever succeed.

On Linux, file names are case-sensitive, so this check is stricter than the user expects. The table's own names do not follow one capitalisation rule: "/Thunder.mp3" starts with a capital, while "/new punching sound effects.mp3" is all lower case. Someone who tidies the folder, or copies it through a tool that changes case, probably has no idea that a letter's case matters. The message then says the file is missing while the user can see it in the folder.

Take a program folder "/opt/k" that contains only "thunder.mp3". filePath gives "/opt/k/Thunder.mp3", is_regular_file returns false, and the message appears. With the new lookup, the same press finds no exact file, scans "/opt/k", matches "thunder.mp3" without regard to case, and passes "/opt/k/thunder.mp3" to setURL. If the folder contains "Thunder.mp3", the first check succeeds and setURL receives "/opt/k/Thunder.mp3", the same string as now.

I want the lookup in a file-local helper that Play calls, and not inside filePath. filePath is a plain join whose comment promises "/opt/k/Thunder.mp3" for its two example parts, and it should keep giving that answer whatever is on disk. Making it search would turn a string function into one that reads a folder. Its comment does need a sentence saying that Play may settle on another casing of the name. Changing the table's spellings would not help either, because it only exchanges one accepted spelling for another.

The exact path has to be tried first. That preserves today's result for a correctly named folder, and it also avoids reading the directory on an ordinary press. Only when the exact file is not there does the helper list the folder, which is a small cost for a single click. The comparison covers the file name alone, since the folder part comes from programFolder_ and not from the table.

More than one variant can exist side by side, for example "THUNDER.MP3" and "thunder.mp3". The order in which a directory iterator returns entries is unspecified, so taking the first match could play different files on different machines. I keep the path that sorts first, which is "THUNDER.MP3" here because capitals sort before small letters. A directory that happens to be called "thunder.mp3" must not count, so each match also has to be a regular file, as the present check demands of the exact path.

The present code deliberately uses the error_code overload so that a click handler does not throw on a path it cannot examine. The scan has to follow the same rule. The directory iterator is therefore constructed and incremented with an error_code, and in both cases a failure leaves it equal to the end iterator, so an unreadable folder simply yields no match. Names go through files::PathFromFs, because names on disk may not be valid UTF-8 and that function keeps their bytes. The path handed to the player is converted in the same way.

In Play I keep path as the name for the table's spelling and introduce a second variable, present, for the file that was found. An empty present means missing and leads into the existing message branch. Only setURL switches to present, and it still sits between stop and play, so a press cuts off a running effect before loading the new one, as before. Calling setURL with path after a successful case-insensitive match would be the easy mistake, because the player would then be sent to a file that does not exist.

A test should put only "thunder.mp3" in a temporary folder, press the Thunder button, and expect no box and a URL ending in "/thunder.mp3". Further cases should check that the exact name wins when both spellings exist, that "THUNDER.MP3" is chosen over "thunder.mp3" when the exact name is absent, that a directory with a matching name is still reported as missing, and that an empty folder still produces the message. The cases with differently cased names need a case-sensitive file system, because elsewhere the exact check already succeeds and setURL receives the table's spelling.

@@ -1,4 +1,5 @@
-// The sound-effect buttons; see sound_effects.h.
+// The sound-effect buttons; see sound_effects.h. An effect's file is also found when its name on
+// disk differs from the table's only in upper and lower case.
 #include "decks/panel/sound_effects.h"
 
 #include "decks/panel/console_layout.h"
@@ -9,6 +10,36 @@
 #include <filesystem>
 
 namespace kelvane::decks {
+
+namespace {
+
+// The file to play for path, the full path of a table entry: path itself when that file is there,
+// otherwise a regular file in the same folder whose name differs from it only in upper and lower
+// case. Empty when there is neither.
+QString PresentFile(const QString& path) {
+    const std::filesystem::path exact = files::FsPath(path);
+    // The error_code overloads treat a path or folder that cannot be examined as missing, rather
+    // than throwing from a click handler.
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(exact, unknown))
+        return path;
+
+    const QString exactName = files::PathFromFs(exact.filename());
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(exact.parent_path(), unknown);
+         entry != std::filesystem::directory_iterator(); entry.increment(unknown)) {
+        const QString name = files::PathFromFs(entry->path().filename());
+        if (name.compare(exactName, Qt::CaseInsensitive) != 0 || !entry->is_regular_file(unknown))
+            continue;
+        // A folder is listed in no particular order; of several matches the first in sorting order
+        // is taken, so the same folder always plays the same file.
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found.empty() ? QString() : files::PathFromFs(found);
+}
+
+} // namespace
 
 // Makes one button per table entry, in table order, so buttons_[i], layout::EffectButton(i) and
 // kSoundEffects[i] all refer to the same effect. Each click handler captures its own index i and
@@ -43,7 +74,8 @@
 
 // The text is appended with no separator added; each table entry carries its own leading slash.
 // For example, "/opt/k" and "/Thunder.mp3" give "/opt/k/Thunder.mp3". at() throws for an index
-// outside the table.
+// outside the table. The name is always spelled as in the table; the file that Play() finds on disk
+// may differ from it in upper and lower case.
 QString SoundEffects::filePath(int i) const {
     return programFolder_ + QString::fromUtf8(kSoundEffects.at(static_cast<std::size_t>(i)).file);
 }
@@ -52,11 +84,9 @@
     if (i < 0 || i >= static_cast<int>(kSoundEffects.size()))
         return;
     const QString path = filePath(i);
+    const QString present = PresentFile(path);
     // A file the player cannot find would play as silence with no word why.
-    std::error_code unknown;
-    // The error_code overload treats a path that cannot be examined as missing, rather than
-    // throwing from a click handler.
-    if (!std::filesystem::is_regular_file(files::FsPath(path), unknown)) {
+    if (present.isEmpty()) {
         if (boxes_)
             boxes_->show(QStringLiteral("The sound effect \"%1\" cannot be played: the file\n%2\nis missing.")
                              .arg(QString::fromUtf8(kSoundEffects[static_cast<std::size_t>(i)].caption),
@@ -71,7 +101,8 @@
     // The stop comes first, so a running effect or search preview is cut off before the new file
     // is loaded and played.
     player_->stop();
-    player_->setURL(path);
+    // The name as it is on disk, since the player opens exactly what it is given.
+    player_->setURL(present);
     player_->play();
 }
 
